The colon-listing reader only copes with gpg's fixed list mode. In gpg's older layout, times are calendar dates such as 2005-08-31 and the first user ID sits on the pub or sec record itself. Today such a key comes out with no creation time, its expiry is ignored when the earliest expiry is worked out, and its first user ID is lost. Please read that layout too, along with times written like 20050831T091500, and take such a key's overall validity from its own record. Impossible dates should still count as not given, and fixed-mode listings must read as before.

The reader turns gpg's colon listing into key_info values, and it assumes that every time is a count of seconds. The creation time in field 6 and the expiry in field 7 both go through number, which returns 0 for any text with a character that is not a digit. That is right for a key size, but a time written as a date is lost without a sign.

gpg has more than one way to write these times. Outside fixed list mode, older versions print a date such as 2005-08-31, and gpg's format documentation also describes an ISO form such as 19660205T091500. Both contain a character that number rejects, so both become 0, and callers take 0 as not given.

The expiry matters more than the creation time. The header describes earliest_expiry as part of how long a listing holds. When every expiry is a date, note_expiry sees only zeros, so the earliest expiry stays at 0 and the listing appears to hold without limit. Whoever keeps the listing would then probably go on using a key that has expired.

The older layout differs in a second way. It merges the first user ID into the pub or sec record, in field 10, and writes no uid record for it. The present branch for those records reads the capabilities and the secret marker but never field 10, so that user ID disappears. A key with a single user ID would have none at all, and matching by name could not find it.

I considered only asking gpg for fixed list mode at the place where it is run. That would cover this program's own calls if that place is under our control, but the reader takes lines from whoever passes them, and it cannot report that it did not understand a time. Reading both layouts here needs no change to the class interface, because everything new fits into local functions.

I also do not want to teach number about dates. It still reads the key size, where a date has no meaning, and its strictness is useful there. A separate time_field recognises the two calendar forms by their length and separators and passes everything else to number. A field made up only of digits cannot contain a dash or a T, so a count of seconds gets the same value as before.

For the conversion I prefer a little arithmetic to the C library. std::mktime works in local time, and the portable library has no UTC counterpart, while the header says that created is in UTC. day_number counts the days of the full years before the given one, adds the months and checks the day against the length of its month. A date before 1970 or one that does not exist, such as 2023-02-29, gives -1, and time_field turns that into 0, the value that already means not given.

Take 2005-08-31 as an example. Today number gives 0 for it. Under the new code the date is day 13026 after 1970-01-01, so it begins at 1125446400 and its last second is 1125532799. The ISO text 20050831T091500 also gives 0 today, and it will give 1125479700, which is 33300 seconds into the same day.

A bare date raises a question that a count of seconds does not, since the key expires at some moment within that day. That is why time_field returns a time_span with a first and a last second. For created I take the first second, which is the natural reading of a date. For the forms that name an exact second, both ends are equal.

For expiries the first second is also the careful choice, because the listing is then looked at again before the key can have expired. It fails once the day has begun, though. If expiries_after_ is 1125480000, the start of 2005-08-31 is already past, and the comparison would drop an expiry that may still lie ahead. In that case note_expiry uses the last second, 1125532799. The listing can then be out of date for part of that one day, which I accept, because the alternative is to declare it out of date for the whole day.

The merged user ID needs care with its validity. The letter in field 2 of a pub record judges the key as a whole, while key_info keeps a separate state for each user ID. If I gave the merged user ID the key's letter, a user ID that nobody certified could appear fully valid because another one on the same key is. I therefore record its own validity as unknown and let the letter count only towards the key's overall validity, which is what it describes.

Usability can follow the letter, because uid_state treats a revoked, expired or invalid letter as not usable, and no user ID of such a key should be chosen. For a pub record with the letter f and the text Test Key in field 10, user_ids stays empty today after that record. With the change it holds Test Key, usable and of unknown validity, and best_validity_ takes the rank of full. With the letter r the user ID is still recorded, but as not usable, and best_validity_ is left alone.

The text in field 10 is escaped on a pub record just as on a uid record, so both should go through unescape_colon_field. A small add_user_id does that and appends to user_ids and user_id_states together, which keeps the two vectors in step. The pub or sec record comes before its uid records, so the merged user ID lands at the front, where the header expects the primary one. In fixed list mode field 10 of the pub record is empty, and the new branch does nothing.

Tests should pin down both calendar forms against known seconds, a leap day in 2000 and in 2004, and rejected texts such as 2023-02-29 and an hour of 24. They should check an expiry date with expiries_after before, within and after that day. For the older layout, a pub record with a user ID followed by a uid record should give two user IDs in that order, with the first of unknown validity and the key's validity taken from the pub letter. The same key in fixed list mode should give what it gives today.

@@ -4,6 +4,10 @@
  * their order decides whose fingerprint an fpr record gives. A key goes to each_ only when the
  * next one opens or finish is called, so without finish the last key would be lost. Trust data and
  * the earliest expiry are kept across keys.
+ *
+ * Both layouts of the listing are read: the fixed one, with times in seconds and each user ID on a
+ * uid record, and the older one, with times as dates and the first user ID on the pub or sec
+ * record itself.
  */
 #include "listing/colon_keys.h"
 
@@ -33,7 +37,7 @@
 };
 
 // Empty text and text with any other character, such as "12a", both give 0, which the callers take
-// as not given.
+// as not given. A date gives 0 too, so a time that may be written as one goes through time_field.
 long long number(std::string_view text) {
   long long n = 0;
   for (char c : text) {
@@ -43,6 +47,38 @@
   return n;
 }
 
+// The number that count digits from place at on make up, or -1 if the text is too short or one of
+// them is no digit.
+int digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int n = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The month counts from 1 and must be valid.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to the given date, or -1 for a date that does not exist or lies before
+// 1970. A part that digits could not read is -1 and fails these tests as well.
+long long day_number(int year, int month, int day) {
+  if (year < 1970 || month < 1 || month > 12) return -1;
+  if (day < 1 || day > days_in_month(year, month)) return -1;
+  // The full years since the year 1, with their leap days; 719162 days of them lie before 1970.
+  const long long years = year - 1;
+  long long days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,8 +86,39 @@
   return -1;
 }
 
+// The seconds since 1970, UTC, that a time field may mean. A bare date covers its whole day; in
+// the other forms first and last are the same.
+struct time_span {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads a time in any form gpg uses: seconds since 1970, "2005-08-31" outside fixed list mode, and
+// "20050831T091500". Anything else, impossible dates included, gives 0 for not given.
+time_span time_field(std::string_view text) {
+  constexpr long long day_seconds = 24 * 60 * 60;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const long long day = day_number(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    if (day < 0) return {};
+    return {day * day_seconds, day * day_seconds + day_seconds - 1};
+  }
+  if (text.size() == 15 && text[8] == 'T') {
+    const long long day = day_number(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2));
+    const int hour = digits(text, 9, 2);
+    const int minute = digits(text, 11, 2);
+    const int second = digits(text, 13, 2);
+    if (day < 0 || hour < 0 || minute < 0 || second < 0) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
+    const long long at = day * day_seconds + hour * 3600 + minute * 60 + second;
+    return {at, at};
+  }
+  const long long at = number(text);
+  return {at, at};
+}
+
 // A user ID's validity field as gpg judges it: revoked, expired and
-// invalid ones are not usable, whatever their certifications.
+// invalid ones are not usable, whatever their certifications. The
+// letter of a pub or sec record is read the same way.
 user_id_state uid_state(char c) {
   switch (c) {
     case 'n': return {key_validity::never, true};
@@ -65,6 +132,12 @@
     // its validity unknown.
     default: return {key_validity::unknown, true};
   }
+}
+
+// Adds a user ID as it stands in the listing, keeping user_ids and user_id_states in step.
+void add_user_id(key_info& key, std::string_view escaped, user_id_state state) {
+  key.user_ids.push_back(unescape_colon_field(escaped));
+  key.user_id_states.push_back(state);
 }
 
 }  // namespace
@@ -131,7 +204,10 @@
   // Keeps the soonest expiry later than expiries_after_, with 0 for none yet: after 100, the times
   // 90, 300 and 200 leave 200.
   auto note_expiry = [&] {
-    const long long expires = number(f[7]);
+    const time_span when = time_field(f[7]);
+    // A bare date counts from its first second, so that the expiry is never noted too late. Once
+    // that second has passed, the expiry may still be ahead, and the last second of the day counts.
+    const long long expires = when.first > expiries_after_ ? when.first : when.last;
     if (expires > expiries_after_ && (earliest_expiry_ == 0 || expires < earliest_expiry_)) {
       earliest_expiry_ = expires;
     }
@@ -156,7 +232,7 @@
     key_.invalid = validity == 'i';
     key_.bits = static_cast<unsigned>(number(f[3]));
     key_.key_id = std::string(f[5]);
-    key_.created = number(f[6]);
+    key_.created = time_field(f[6]).first;
     // Capital letters tell what the key as a whole can do, its subkeys included; small ones speak
     // of the primary key alone and are not read.
     const std::string_view caps = f[12];
@@ -166,6 +242,15 @@
     // A listing with --with-secret marks a secret key that is there with
     // "+"; a secret listing marks one that is not (a stub) with "#".
     key_.secret = type == "sec" ? f[15] != "#" : f[15] == "+";
+    // Outside fixed list mode the first user ID stands here and gets no uid record of its own. The
+    // validity letter is the key's, the best of all its user IDs, so it counts for the key, while
+    // this user ID's own validity stays unknown. best_validity_ has just been reset, so there is
+    // nothing to compare with.
+    if (!f[10].empty()) {
+      const user_id_state state = uid_state(validity);
+      if (state.usable) best_validity_ = static_cast<int>(state.validity);
+      add_user_id(key_, f[10], {key_validity::unknown, state.usable});
+    }
     note_expiry();
     return;
   }
@@ -187,9 +272,8 @@
     note_expiry();
     return;
   } else if (type == "uid") {
-    key_.user_ids.push_back(unescape_colon_field(f[10]));
     const user_id_state state = uid_state(f[2].empty() ? '-' : f[2].front());
-    key_.user_id_states.push_back(state);
+    add_user_id(key_, f[10], state);
     const int rank = static_cast<int>(state.validity);
     // The values of key_validity serve as ranks and are cast back in hand_over, so their order
     // decides which user ID counts as best.
